The XML construct cases only check that the engine's own reader and the desktop reader agree with each other. If both misread a construct in the same way, for example by joining the text on either side of a comment, the case still passes. The same holds for the tree of a document nested up to the limit.

Each construct case should state the tree or the refusal it expects, and the nesting test should state its tree as well. Both readers should be held to these outcomes, and a failure should say which reader strayed. The comparison of the two readers stays.

The construct cases rest on a single idea: `readXmlDocument` supplies the expected result, and `parseXml` has to match it. The comment above `kCases` says so openly, since no outcome is written beside a text. That is a good check for drift between the browser and the desktop, but it is a relative one. `expectSameReading` compares two acceptance flags and then two listings, and nothing in it knows what the right answer is.

The weakness shows as soon as both readers share a mistake. They are both code of this engine at some level, because `readXmlDocument` turns whatever the library reads into an `XmlElement` tree, and `parseXml` is probably written to imitate that result. If someone changes the agreed meaning of `text` in both places at once, every construct case stays green. The nesting test already recognises this danger: its comment says that agreement alone would also hold if both readers drew the line at a wrong depth, and so it checks the limit separately. The construct cases deserve the same treatment.

Take `comment_splits_text`, whose text is `<s>first<!-- c -->second</s>`. The header describes `text` as the element's first run of character data, so the correct listing is `<s> [first]`. With the present lines, two readers that both return `firstsecond` produce equal listings, and the case passes. With an outcome written beside the text, each listing is compared with `<s> [first]` followed by a newline, and both readers fail. The case name states the intention today, but no check enforces it.

A refusal behaves the same way. For `empty`, where the text has no characters, two readers that both return true with no children would pass today, because the flags match and the listings match. The header promises false for text that is not well-formed XML, and an empty document has no root element, so the right outcome is a refusal. Once that is stated, returning true is a failure whatever the other reader does.

I want the outcome inside the table, next to the text it belongs to. A second table keyed by name would need a lookup and could fall out of step with the first. So `Case` gets a third member, `tree`, holding the listing that `dump` already produces. This notation suits the purpose, because the brackets make spaces visible: `text_keeps_its_spaces` becomes `<a> [  x  ]`, where a lost space is easy to see. Building `XmlElement` values by hand for every case would be longer and harder to read.

A refusal needs its own representation, distinct from an empty listing, because a reader that accepts a text and finds no elements is not the same as one that rejects it. A null `tree` expresses that. I give the member a default of `nullptr`, so the cases that expect a refusal need no extra field. The default is safe: if someone adds a readable text and forgets its tree, the case demands a refusal and fails at once, so the omission cannot go unnoticed.

The listing should start at the document's top elements and not at the `XmlElement` that is passed in. The header only promises that the children of `document` are the top elements; it says nothing of the name or text of `document` itself. Writing an empty `<> []` line at the head of every expectation would pin something nobody promises, and it would push every real element one level to the right. A small function, `dumpTop`, therefore joins the listings of the children at depth zero. `expectSameReading` keeps comparing the whole of both documents as it does now.

The check itself takes one reader at a time. `parseXml` and `readXmlDocument` have the same signature, so `expectReading` can accept either as a function pointer, together with the text, the expected listing and a label. Strictly, checking one reader would be enough when the comparison also passes, but checking both makes a failure more useful: the label `ours` or `desktop` says which reader left the written outcome. On a refusal it also requires a non-empty error. Today that is only asked of `parseXml`, while the header promises an explanation from `readXmlDocument` too.

I keep `ReadsAsOnTheDesktop` and place `ReadsAsWritten` beside it on the same fixture, so the existing instantiation covers both with the same names. The two tests answer different questions. The first says whether the browser and the desktop differ, and the second says whether a reader is right. Merging them would let an `ASSERT` in one helper sit in front of unrelated information from the other, and would blur the test name in a report.

Some expected values need care. In `entities`, `&#20013;` is U+4E2D and `&#x6587;` is U+6587, which are the UTF-8 bytes E4 B8 AD and E6 96 87. I write them as hexadecimal escapes, as the byte order mark case does, so the result does not depend on the source encoding. The last escape is followed by a closing bracket, which is not a hexadecimal digit, so it ends where it should. In `unknown_entity_kept` the literal `&nbsp;` stays in the text, as the case name says. In `whitespace_only_text_dropped` the text of `a` is empty although line breaks surround `b`.

The nesting test can use the same helper. At a depth of `kMaxXmlDepth`, which is 64, the listing is 64 lines of `<a> []`, each indented two spaces more than the one before. At 65 and at 100000 the outcome is a refusal. The listing must be built only for an allowed depth, because its size grows with the square of the depth and 100000 levels would need about ten gigabytes. The existing check of the limit is not lost: `expectReading` asserts the same condition for `parseXml`, and now for `readXmlDocument` as well.

I leave the sweep over the shipped property lists alone. Those files change with the game, and writing their trees out would only duplicate them, so comparing the two readers is the right check there. What does have to change with the table is the prose: the comment stating that no outcome is written becomes false, and the introduction at the top of the file should mention the written outcomes. No reader changes, because every expectation follows from the headers, the case names or the way `dump` prints.

@@ -1,6 +1,7 @@
 // The engine's own XML reader (the browser's) against pugixml's reading (the desktop's): the same
 // tree for every property list the game and its tests hold and for the constructs a property list
-// may use, and a refusal wherever the desktop refuses.
+// may use, and a refusal wherever the desktop refuses. The constructs and the nesting limit also
+// have their outcome written here, so that the two readers cannot pass by sharing a mistake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     return out;
 }
 
+// The listing of a whole document: its top elements one after the other. The document element
+// itself is left out, as the readers promise nothing about its name and text.
+std::string dumpTop(const engine::XmlElement& document) {
+    std::string out;
+    for (const auto& c : document.children) out += dump(c);
+    return out;
+}
+
 // The two readers must first agree on whether the text is readable; the trees are compared only
 // when both accepted it. Error wordings may differ, ours just has to be non-empty. A failed ASSERT
 // leaves only this helper, so a caller's loop goes on with its next text.
@@ -35,6 +44,19 @@
     ASSERT_EQ(ok, desktopOk) << what << "\nours: " << ourError << "\ndesktop: " << desktopError;
     if (ok) EXPECT_EQ(dump(ours), dump(desktop)) << what;
     else EXPECT_FALSE(ourError.empty()) << what;
+}
+
+using Reader = bool (*)(const std::string&, engine::XmlElement&, std::string&);
+
+// Holds one reader to a written outcome: the listing `tree` as dumpTop gives it, or, when `tree`
+// is null, a refusal that says why.
+void expectReading(Reader read, const std::string& text, const char* tree, const std::string& what) {
+    engine::XmlElement document;
+    std::string error;
+    const bool ok = read(text, document, error);
+    ASSERT_EQ(ok, tree != nullptr) << what << ": " << error;
+    if (ok) EXPECT_EQ(dumpTop(document), tree) << what;
+    else EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(XmlParser, EveryShippedAndFixtureListReadsAsOnTheDesktop) {
@@ -62,26 +84,30 @@
 struct Case {
     const char* name;
     const char* text;
+    const char* tree = nullptr;  // the expected listing (see dumpTop); null when the text is refused
 };
 
-// No outcome is written beside a text: whatever readXmlDocument makes of it is the expected one,
-// be it a tree or a refusal.
+// Each readable text has its tree beside it; a text without one must be refused. A readable text
+// whose tree was forgotten therefore fails.
 const Case kCases[] = {
     {"declaration_and_doctype",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict><key>a</key><real>1</real></dict></plist>"},
-    {"doctype_internal_subset", "<!DOCTYPE p [ <!ENTITY x \"y\"> ]><p>t</p>"},
-    {"byte_order_mark", "\xEF\xBB\xBF<plist><dict/></plist>"},
-    {"entities", "<s>a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#20013;&#x6587;</s>"},
-    {"unknown_entity_kept", "<s>a &nbsp; b</s>"},
-    {"cdata", "<s><![CDATA[<not a tag> & more]]></s>"},
-    {"comment_splits_text", "<s>first<!-- c -->second</s>"},
-    {"whitespace_only_text_dropped", "<a>\n  <b>x</b>\n</a>"},
-    {"text_keeps_its_spaces", "<a>  x  </a>"},
-    {"attributes_both_quotes", "<a x=\"1\" y='2' z = \"3\"><b/></a>"},
-    {"self_closing", "<array><real>1</real><true/><false /></array>"},
-    {"comments_and_instructions_around", "<!-- before --><?pi x?><a/><!-- after -->"},
-    {"names_with_punctuation", "<a:b c-d.e_f=\"1\"><x-y/></a:b>"},
+     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict><key>a</key><real>1</real></dict></plist>",
+     "<plist> []\n  <dict> []\n    <key> [a]\n    <real> [1]\n"},
+    {"doctype_internal_subset", "<!DOCTYPE p [ <!ENTITY x \"y\"> ]><p>t</p>", "<p> [t]\n"},
+    {"byte_order_mark", "\xEF\xBB\xBF<plist><dict/></plist>", "<plist> []\n  <dict> []\n"},
+    {"entities", "<s>a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &#20013;&#x6587;</s>",
+     "<s> [a <b> & \"c\" 'd' \xE4\xB8\xAD\xE6\x96\x87]\n"},
+    {"unknown_entity_kept", "<s>a &nbsp; b</s>", "<s> [a &nbsp; b]\n"},
+    {"cdata", "<s><![CDATA[<not a tag> & more]]></s>", "<s> [<not a tag> & more]\n"},
+    {"comment_splits_text", "<s>first<!-- c -->second</s>", "<s> [first]\n"},
+    {"whitespace_only_text_dropped", "<a>\n  <b>x</b>\n</a>", "<a> []\n  <b> [x]\n"},
+    {"text_keeps_its_spaces", "<a>  x  </a>", "<a> [  x  ]\n"},
+    {"attributes_both_quotes", "<a x=\"1\" y='2' z = \"3\"><b/></a>", "<a> []\n  <b> []\n"},
+    {"self_closing", "<array><real>1</real><true/><false /></array>",
+     "<array> []\n  <real> [1]\n  <true> []\n  <false> []\n"},
+    {"comments_and_instructions_around", "<!-- before --><?pi x?><a/><!-- after -->", "<a> []\n"},
+    {"names_with_punctuation", "<a:b c-d.e_f=\"1\"><x-y/></a:b>", "<a:b> []\n  <x-y> []\n"},
     {"empty", ""},
     {"only_whitespace", "  \n "},
     {"truncated", "<plist><dict><key>a</key><real>1"},
@@ -98,6 +124,13 @@
 
 TEST_P(XmlCases, ReadsAsOnTheDesktop) { expectSameReading(GetParam().text, GetParam().name); }
 
+// Each reader is checked by itself, so that a failure says which of them strayed.
+TEST_P(XmlCases, ReadsAsWritten) {
+    const Case& c = GetParam();
+    expectReading(engine::parseXml, c.text, c.tree, "ours");
+    expectReading(engine::readXmlDocument, c.text, c.tree, "desktop");
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlParser, XmlCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -110,11 +143,14 @@
         for (std::size_t i = 0; i < depth; ++i) text += "</a>";
         SCOPED_TRACE(depth);
         expectSameReading(text, "nested " + std::to_string(depth));
-        engine::XmlElement doc;
-        std::string error;
-        // Agreement alone would also hold if both readers drew the line at a wrong depth, so the
-        // limit itself is checked here.
-        EXPECT_EQ(engine::parseXml(text, doc, error), depth <= engine::kMaxXmlDepth) << error;
+        // Agreement alone would also hold if both readers drew the line at a wrong depth or lost a
+        // level, so the limit and the tree are checked here. The listing grows with the square of
+        // the depth and is built only where it is needed.
+        const bool allowed = depth <= engine::kMaxXmlDepth;
+        std::string tree;
+        for (std::size_t i = 0; allowed && i < depth; ++i) tree += std::string(i * 2, ' ') + "<a> []\n";
+        expectReading(engine::parseXml, text, allowed ? tree.c_str() : nullptr, "ours");
+        expectReading(engine::readXmlDocument, text, allowed ? tree.c_str() : nullptr, "desktop");
     }
 }
 
